The integer type code tests compare the codes only by their enumerator names, so a renumbered code would pass unnoticed, although the numbers are what stored and transmitted values carry. The tests should pin the classic number of each integer code, and the code that a Variant takes when it is made from each value in the Int64 range cases, including the boolean and the double. They should also confirm that the shared list of integer codes names each code exactly once, with the right sign. Existing checks stay, and the program itself does not change.

The opening comment promises that the integer codes are "exactly the classic ones", but the tests do not hold the code to that. `kIntegers` pairs each enumerator, such as `varSmallint` or `varUInt64`, with two sign flags, and the first test passes `c.code` to the predicates. Both sides of the comparison therefore come from the same enum. If a number in the enum changes, the expectation changes with it, and the test still agrees with the code.

The numbers matter more than the names here. Variant keeps the classic 16-bit type codes so that its binary form, JSON type names, hashes and engine value codes map one to one. A changed number could make previously written data read as another type, while code that uses the enumerators compiles as before. A test that spells out the literal numbers is the natural guard.

Take `varWord` renumbered from 18 to 22 as an example. Today its row in `kIntegers` silently becomes a row for 22, the predicates built from the same enumerator accept 22, and `Listed` follows as well, so the scan over the other codes finds nothing wrong at 18. With a literal 18 in the row, `EXPECT_EQ(c.code, c.number)` compares 22 with 18 and fails. With the current enum, the same row compares 18 with 18 and passes.

The Int64 range cases have a related weakness. Each row takes `c.value.Type()` and asks only whether that type fits, without saying which type it should be. Suppose the `int16_t` constructor produced `varInteger`: the type would be 3, it would still fit, and `AsInt64` would still return -32768, so the row would pass while `varSmallint` went untested. With the expected number in the row, the test compares 3 with 2 and fails. The boolean and the double get their numbers too, 11 and 5, because those rows only show something about `varBoolean` and `varDouble` if the values really have those types.

The third gap is the shared list, `kIntegerVarTypes`. It is meant to name each code once, but the predicates cannot reveal a repetition, because they combine the entries into bits of one word. A second `varByte` entry with the same sign sets a bit that is already set, and every predicate answers as before. Code that walks the list directly would probably meet that code twice. I therefore compare the length of the list with the length of `kIntegers`, and count the entries for each expected code. The duplicate would give a length of 9 against 8 and a count of 2 against 1.

I considered writing the literals in place of the enumerators in `kIntegers`. That would pin which numbers count as integers, but it would lose the link between name and number: swapping the numbers of two signed codes would go unnoticed. Keeping both in one row catches the swap and leaves the existing predicate checks as they are. A separate table of numbers would repeat the eight codes and could drift from the first one, so a field in `TSignCase` is simpler.

The sign comparison in the list test sits inside the inner loop, so every matching entry is checked, not just the first. A missing code gives a count of 0, and an extra code makes the lengths differ even though no expected row matches it. `std::size` gives both lengths, and I include `<iterator>` for it explicitly instead of relying on what other headers bring in.

On the usual platforms, `int64_t` is either `long` or `long long`. Both Variant constructors give `varInt64`, and the unsigned pair gives `varUInt64`, so the expected 20 and 21 do not depend on which one is used. The range values and the `fits` answers stay as they stand, since the new field only adds an expectation next to them. I also extend the opening comment, so that it mentions the numbers and the single listing that the tests now check.

@@ -1,10 +1,12 @@
-// The integer type codes and their sign: exactly the classic ones, and every other code
-// (the flags included) is none of them.
+// The integer type codes, their numbers and their sign: exactly the classic ones, each listed
+// once, and every other code (the flags included) is none of them. The numbers are written out
+// here, since stored values carry them: a renumbered code must fail.
 #include "common/base/integer_var_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 using namespace velmoran;
 
@@ -12,13 +14,16 @@
 
 struct TSignCase {
   uint16_t code;
+  uint16_t number;  // the classic number of the code
   bool isSigned;
   bool isUnsigned;
 };
 
 const TSignCase kIntegers[] = {
-    {varSmallint, true, false}, {varInteger, true, false},  {varShortInt, true, false}, {varInt64, true, false},
-    {varByte, false, true},     {varWord, false, true},     {varLongWord, false, true}, {varUInt64, false, true},
+    {varSmallint, 2, true, false},  {varInteger, 3, true, false},
+    {varShortInt, 16, true, false}, {varInt64, 20, true, false},
+    {varByte, 17, false, true},     {varWord, 18, false, true},
+    {varLongWord, 19, false, true}, {varUInt64, 21, false, true},
 };
 
 bool Listed(uint16_t code) {
@@ -32,6 +37,21 @@
     EXPECT_TRUE(VarTypeIsInteger(c.code)) << c.code;
     EXPECT_EQ(VarTypeIsSignedInteger(c.code), c.isSigned) << c.code;
     EXPECT_EQ(VarTypeIsUnsignedInteger(c.code), c.isUnsigned) << c.code;
+    EXPECT_EQ(c.code, c.number);
+  }
+}
+
+// The shared list itself: a code listed twice would not show in the answers above.
+TEST(IntegerVarTypesTest, TheListHoldsEachCodeOnce) {
+  EXPECT_EQ(std::size(kIntegerVarTypes), std::size(kIntegers));
+  for (const TSignCase& c : kIntegers) {
+    int found = 0;
+    for (const TIntegerVarType& type : kIntegerVarTypes) {
+      if (type.code != c.code) continue;
+      ++found;
+      EXPECT_EQ(type.isUnsigned, c.isUnsigned) << c.code;
+    }
+    EXPECT_EQ(found, 1) << c.code;
   }
 }
 
@@ -50,18 +70,20 @@
 TEST(IntegerVarTypesTest, TheTypesAnInt64HoldsWhole) {
   struct TFitCase {
     Variant value;
+    uint16_t number;  // the classic number of the type the value takes
     bool fits;
     int64_t whole;
   };
   const TFitCase cases[] = {
-      {Variant(int16_t{INT16_MIN}), true, INT16_MIN},   {Variant(int32_t{INT32_MIN}), true, INT32_MIN},
-      {Variant(int8_t{INT8_MIN}), true, INT8_MIN},      {Variant(uint8_t{UINT8_MAX}), true, UINT8_MAX},
-      {Variant(uint16_t{UINT16_MAX}), true, UINT16_MAX}, {Variant(uint32_t{UINT32_MAX}), true, UINT32_MAX},
-      {Variant(int64_t{INT64_MIN}), true, INT64_MIN},   {Variant(uint64_t{UINT64_MAX}), false, 0},
-      {Variant(true), false, 0},                        {Variant(2.0), false, 0},
+      {Variant(int16_t{INT16_MIN}), 2, true, INT16_MIN},     {Variant(int32_t{INT32_MIN}), 3, true, INT32_MIN},
+      {Variant(int8_t{INT8_MIN}), 16, true, INT8_MIN},       {Variant(uint8_t{UINT8_MAX}), 17, true, UINT8_MAX},
+      {Variant(uint16_t{UINT16_MAX}), 18, true, UINT16_MAX}, {Variant(uint32_t{UINT32_MAX}), 19, true, UINT32_MAX},
+      {Variant(int64_t{INT64_MIN}), 20, true, INT64_MIN},    {Variant(uint64_t{UINT64_MAX}), 21, false, 0},
+      {Variant(true), 11, false, 0},                         {Variant(2.0), 5, false, 0},
   };
   for (const TFitCase& c : cases) {
     const uint16_t type = c.value.Type();
+    EXPECT_EQ(type, c.number);
     EXPECT_EQ(VarTypeFitsInt64(type), c.fits) << type;
     if (c.fits) EXPECT_EQ(c.value.AsInt64(), c.whole) << type;
   }
